The warning shown before taking back today's deposit names the deposit's time and amount, and says that the record is removed. It does not say what that does to the savings. The user has to work out the new total, and gets no hint that an amount left unpaid today is added to the next deposit, or that taking back the only record starts the plan over at day 1. The warning should state these consequences, giving the total before and after whenever it can be computed, so the user can decide before pressing OK. Its present wording should stay.

The question in `mnuTakeBack_Click` is built from three values: the time of the record, its amount through `hibi::moneyText`, and the name of the backup folder. It says that the record is removed from the ledger, that today's share can be deposited again, and that the previous ledger is kept. All of that describes the file. Nothing in it describes the savings, which is what the user cares about when choosing between OK and Cancel.

Two consequences are missing. The first is the total: it drops by the deposit's amount, and the user has to do that subtraction. The second depends on the history. The plan counts its days from the first record, and the missed days' amounts are added to the next amount due. So if other records remain and the user does not deposit again today, today's share is added to a later deposit. If this is the only record, there is no first day left, and the next deposit becomes day 1.

The box already uses the Warning icon with `OkCancelDefaultCancel`, so it is the right place for this information. A second box after the take-back would come too late to help the decision, and it would be one more box to dismiss. I therefore extend the question and leave the sequence of boxes as it is. The existing wording stays as the first part of the text, and the new sentences follow as a separate paragraph.

For the total I use `runningTotals()` on the plan. Its last element is the total of all records only when the list is as long as `records()`, because the totals stop early when one leaves the range of `Amount`. `totalWithout` therefore compares the two sizes first and returns `std::nullopt` when they differ or when there are no totals. The alternative is `schedule().curRuikei`, but the schedule is all zero when it could not be computed, and a zero total would look like a real figure here.

The subtraction goes through `Amount::minus`, which is checked and returns an optional. I pass that optional on as the result, so a difference that does not fit leads to the same outcome as missing totals: the sentence about the total is left out. A hand-edited ledger with extreme amounts then gives a shorter question instead of a wrong number. The sentence about the next deposit does not depend on the totals, so it appears in either case.

Take four records of 1, 2, 3 and 4 yen, the last one made today at 21:05:33. Today the question names 21:05:33 and ¥4, explains that the record is removed, names the backup folder and ends. With the change, the same text is followed by a paragraph saying that the total goes from ¥10 to ¥6, and then that today's share is added to the next deposit unless it is deposited again today.

Now take a ledger whose only record is today's 1 yen. The present question has the same structure as in the first example, with ¥1 as the amount, and gives no sign that this case is different. The new one says that the total goes from ¥1 to ¥0, and that because this is the only record, the next day with a deposit becomes day 1 again. The warning about an amount carried over would be wrong here, since no earlier day remains to count from, so the two sentences exclude each other.

I choose between those sentences with `records().size() == 1`. The handler returns early when `todaysDeposit()` gives nothing, so with a single record in the ledger, that record is the one being taken back. A ledger edited by hand could hold two records for today, and then another deposit of today might remain. The present text already promises that today's share can be deposited again, so I rest on the same assumption and do not add a special case for it.

Amounts can have fractions, while `moneyText` rounds to whole yen. With a total of 10.5 and a deposit of 4.2, the box shows ¥11, ¥4 and ¥6, which do not quite add up on screen. The subtraction itself is exact and only the display is rounded. I accept this, because the deposit's amount in the question is already formatted by the same function and a second format within one box would be more confusing.

The figures come from the plan as it was loaded, not from a fresh read of the file. That is good enough for a question. The take-back operation has separate outcomes for a changed date and for a ledger changed on disk, so figures that have gone stale while the box is open should not lead to a removal the user did not agree to. What `todaysDeposit()` returns for a ledger that reads only in part still has to be checked; it probably returns nothing, and then no question appears.

I put the text into helpers in the existing anonymous namespace, beside `takeBackProblemText`, and pass them the plan and the record. The handler then only asks for the question and shows it. No declaration in the class has to change, because everything the helpers need is public on `PlanModel`. The file now names `Amount`, `LedgerRecord` and `QList` in helper signatures and locals, so I include their headers directly, along with `<optional>`. The comments on the file and on the handler should mention what the question now says.

Tests can use the recorded message boxes. With several records, the text should contain both totals and the sentence about the next deposit, but not the one about day 1. With a single record, it should be the other way round. A ledger whose running totals stop short should produce no total sentence, if the take-back is offered for it at all. It is also worth checking that the question still begins with the present wording, that the buttons are still `OkCancelDefaultCancel`, and that Cancel leaves the ledger as it was.

@@ -1,11 +1,17 @@
 /*
  * Handles two menu items: setting the daily reminder through a dialog and the reminder platform
- * functions, and taking back today's deposit after a warning. Take-back hands the work to
+ * functions, and taking back today's deposit after a warning that also says what it does to the
+ * savings: the total before and after, and what follows for the next deposit. Take-back hands the
+ * work to
  * plan_.takeBackToday and then shows the outcome. On success it queues the notices and redraws;
  * otherwise it explains why nothing changed.
  */
 #include <QCoreApplication>
+#include <QList>
+#include <optional>
 
+#include "ledger/checked.h"
+#include "ledger/ledger_codec.h"
 #include "ledger/text_formats.h"
 #include "main_window/fra_main.h"
 #include "main_window/plan_messages.h"
@@ -44,6 +50,41 @@
 
 namespace {
 
+// The total of the loaded ledger without the record. Nothing when the running totals stop before
+// the last record (a total left its range) or when the difference does not fit an amount.
+std::optional<hibi::Amount> totalWithout(const hibi::PlanModel& plan,
+                                         const hibi::LedgerRecord& record) {
+    const QList<hibi::Amount>& totals = plan.runningTotals();
+    if (totals.isEmpty() || totals.size() != plan.records().size()) {
+        return std::nullopt;
+    }
+    return totals.last().minus(record.amount);
+}
+
+// What taking back the record does to the savings: the total before and after, left out when it
+// cannot be computed, and what follows for the next deposit.
+QString takeBackEffectText(const hibi::PlanModel& plan, const hibi::LedgerRecord& record) {
+    QString text;
+    const std::optional<hibi::Amount> totalAfter = totalWithout(plan, record);
+    if (totalAfter) {
+        text = QStringLiteral("貯金の合計は %1 から %2 になります。\n")
+                   .arg(hibi::moneyText(plan.runningTotals().last()),
+                        hibi::moneyText(*totalAfter));
+    }
+    // The plan counts its days from the first record: without any, the next deposit is day 1.
+    // Otherwise a day without a deposit is added to the next amount due.
+    if (plan.records().size() == 1) {
+        text += QStringLiteral(
+            "台帳の記録はこの1件だけなので、"
+            "次に入金する日があらためて1日目になります。");
+    } else {
+        text += QStringLiteral(
+            "今日のうちに入金し直さないと、"
+            "今日の分は次の入金に加わります。");
+    }
+    return text;
+}
+
 // Builds the failure message for take-back. Known problem kinds get their own reason; any other
 // kind falls back to the system's text for the error. Every message ends by saying the ledger was
 // not changed.
@@ -71,21 +112,28 @@
         .arg(reason);
 }
 
+// The question asked before the record is taken back: what happens to the ledger, then what
+// happens to the savings.
+QString takeBackQuestion(const hibi::PlanModel& plan, const hibi::LedgerRecord& record) {
+    return QStringLiteral(
+               "今日 %1 の入金 %2 を取り消しますか？\n\n"
+               "台帳からこの記録を消し、今日の分はまた入金できるようになります。"
+               "取り消す前の台帳は、フォルダー「%3」に残します。\n\n%4")
+        .arg(record.timeText(), hibi::moneyText(record.amount), hibi::Backups::folderName(),
+             takeBackEffectText(plan, record));
+}
+
 }  // namespace
 
-// Takes back today's deposit after asking, Cancel being the default.
+// Takes back today's deposit after asking, Cancel being the default. The question also tells
+// what the take-back does to the total and to the next deposit.
 void fraMain::mnuTakeBack_Click() {
     const std::optional<hibi::LedgerRecord> record = plan_.todaysDeposit();
     // With no deposit today, returns without a message.
     if (!record) {
         return;
     }
-    const QString question =
-        QStringLiteral(
-            "今日 %1 の入金 %2 を取り消しますか？\n\n"
-            "台帳からこの記録を消し、今日の分はまた入金できるようになります。"
-            "取り消す前の台帳は、フォルダー「%3」に残します。")
-            .arg(record->timeText(), hibi::moneyText(record->amount), hibi::Backups::folderName());
+    const QString question = takeBackQuestion(plan_, *record);
     if (hibi::MessageBox::show(
             this, QStringLiteral("入金の取り消し"), question, hibi::MessageBox::Icon::Warning,
             hibi::MessageBox::Buttons::OkCancelDefaultCancel) != hibi::MessageBox::Answer::Ok) {
